When a file is replaced and marking its older copy deleted fails, both copies stay live in the mounted store. Removing the file then deletes one copy and reports success, while the older copy comes back under the same name. Until then the name also counts as two live files, and Defrag carries both along.

Once a newer complete copy exists, the older one should count as dead space everywhere, whether or not it could be marked deleted. Removing a file must leave no older copy to reappear; if that cannot be done, the removal should report a flash failure and keep the newest copy.

The fault starts with an ignored result. At the end of `Add`, once the new file is valid, the old one is retired by programming `kDeleted` into its state word. The return value of that `Program` call is dropped, and `Add` returns `kTfsOkay`. `Mount` does the same when it finds two live files of one name: it programs the one with the lower `seq` and never looks at the result.

If such a write fails without stopping the board, the old file keeps the state `kValid` and its data CRC still matches. Those are the two conditions `Next` requires for `e.live`, so both copies are live from then on. Nothing in `Next` knows that one of them has been replaced. The duplicate is resolved at the next mount at the earliest, and only if the write succeeds that time.

`Remove` is where this hurts most. It takes a single address from `FindLive`, programs `kDeleted` there and returns `kTfsOkay`. With two live copies, the other one is untouched and becomes the answer to the next lookup. The user has deleted a file and gets the previous version of it back, with a success code in between.

Take a file `CONFIG` of 100 bytes with `seq` 5, replaced by a 40-byte version with `seq` 6, where the retirement fails. The old entry takes 64 + 112 = 176 bytes and the new one 64 + 48 = 112. Under the present lines `Next` reports both as live, 288 bytes in all. `Remove` then deletes one of them, probably the newer since that is the one a lookup should return, and the 100-byte version is live again.

With the new lines, `Next` reports the `seq` 5 entry as not live as soon as the `seq` 6 entry is complete. The live bytes are 112, and the other 176 belong to the dead space. `Remove` first programs the `seq` 5 entry to `kDeleted` and then the `seq` 6 entry, so no copy of `CONFIG` remains. If the first of these writes fails, `Remove` returns `kTfsErrFlashFail` and the 40-byte version is still in force.

I considered having `Add` return an error when the retirement fails. That would be misleading, because the new file is complete and will be the one in use. It would also do nothing for the same failure inside `Mount`, which has no result to return. Retrying the write a few times only makes the bad state rarer. The better cure is to stop letting liveness depend on that last write.

So the rule belongs in `Next`: a file is live when it is complete and no complete file of the same name has a higher `seq`. Every scan that relies on `e.live` then gets the right answer without its own treatment of duplicates. Listing, space accounting and the copying in `Defrag` probably all go through `Next`, so they should need no code of their own. The monitor-call layer lists files by counting the index up until `List` fails, so there a duplicate appears as an extra file.

`Next` cannot call itself to look for the newer copy, because its own answer now depends on that search. I therefore split it into file-local functions. `EntryBytes` measures one entry from its header and recognises a torn one, `Complete` checks the state and the data CRC, and `FindCopy` walks a half for a complete file of a given name with a higher or a lower `seq`. Free functions also keep the class declaration as it is. The limits and the treatment of torn headers as 64 dead bytes carry over unchanged.

Requiring the newer copy to be complete is essential. While `Add` is writing, the new header exists with the state `kWriting`, and if the data write fails the entry never becomes valid. In both situations the old file must stay live, and it does, because `FindCopy` passes over any entry that `Complete` rejects. The switch from the old file to the new one happens when the valid state lands, which is also the moment at which the retirement may begin.

`Mount` becomes simpler. For each live file it retires every older complete copy that `FindCopy` returns, instead of scanning the log again with `Next` and comparing pairs. The loop ends because a successful write of `kDeleted` makes the copy fail `Complete`, and a failed write leaves the loop through `break`. `seq_` is still raised past every header before the live check, so a new file keeps outranking what is in the log. With two copies, `Mount` still makes one state write, as it does today.

`Add` no longer needs to look up the old file before writing. Afterwards it searches for complete copies with a lower `seq` than the header it has just written, which can never match the new file itself. This also picks up a copy left over from an earlier failed retirement. A failure here still yields `kTfsOkay`, and that is now accurate, since the leftover copy is dead regardless of its state word.

The order in `Remove` matters for power cuts as well as for failed writes. With the older copies gone first, a cut in the middle leaves the newest version intact and the file still present. The opposite order would expose the older version after a cut, which is the fault I want to get rid of. When there is no older copy, `Remove` makes the same single write as today.

The cost is an extra walk over the headers for each complete file that `Next` passes. `FindCopy` compares `seq` and the name before it asks for the data CRC, so file contents are read only for real duplicates. `Mount` gains from this, because its inner scan today runs the data CRC of every earlier valid file again for each live one. For a flash half with a modest number of files, I consider the header walks acceptable.

A test can build the situation with the flash model's own fault hooks: `ArmPowerCut(3)` before replacing a non-empty file tears the fourth write, the retirement, and `FailNext(1)` after the restart makes the retry in `Mount` fail. It should then find the name listed once with the new contents and the old bytes counted by `Dead`. After `Remove` returns `kTfsOkay`, `Stat` must return `kTfsErrNoFile`, also after another mount. A second case should arm `FailNext(1)` just before `Remove` and expect `kTfsErrFlashFail` with the new contents still readable. A third should run `Defrag` with the duplicate present and check that `Dead` is 0 afterwards.

@@ -124,31 +124,56 @@
     return Program(base, &m, sizeof m) == 0 ? kTfsOkay : kTfsErrFlashFail;
 }
 
-// Steps over one file of the active half; false at the end of the log. A
-// header torn by a power cut (it is written before the data, in one
-// operation) is passed over as 64 dead bytes.
-bool Tfs::Next(uint32_t& pos, Entry& e) {
-    uint32_t limit = HalfBase(active_) + kHalfBytes;
+// The bytes taken by the log entry at pos, in a half that ends at limit; 0 at the end of the log.
+// A header torn by a power cut (it is written before the data, in one operation) is not whole and
+// is passed over as 64 dead bytes.
+static uint32_t EntryBytes(const uint8_t* flash, uint32_t pos, uint32_t limit, bool& whole) {
+    whole = false;
     // The scan ends at the first fully erased header slot or when no header fits before the half
     // ends, so its final pos is the append point.
-    if (pos + sizeof(TfsHdr) > limit) return false;
-    const uint8_t* flash = board_.flash().Data();
+    if (pos + sizeof(TfsHdr) > limit || Erased(flash + pos, sizeof(TfsHdr))) return 0;
     TfsHdr h;
     std::memcpy(&h, flash + pos, sizeof h);
-    if (Erased(flash + pos, sizeof h)) return false;
     uint32_t len = sizeof h + Padded(h.size);
-    e.addr = pos;
     // A header that fails its CRC or claims a size that cannot fit is taken as torn, and the scan
     // resumes right after it.
-    if (HdrCrc(h) != h.hdrCrc || h.size > kHalfBytes || pos + len > limit) {
-        e.len = sizeof h;
-        e.live = false;
-    } else {
-        e.len = len;
-        // A live file needs both the valid state and a matching data CRC, so a file whose data
-        // write was cut stays dead.
-        e.live = h.state == kValid && Crc(flash + pos + sizeof h, h.size) == h.dataCrc;
-    }
+    if (HdrCrc(h) != h.hdrCrc || h.size > kHalfBytes || pos + len > limit) return sizeof h;
+    whole = true;
+    return len;
+}
+
+// For a whole header in flash, its data right behind it: a complete file needs both the valid
+// state and a matching data CRC, so a file whose data write was cut stays dead.
+static bool Complete(const TfsHdr* h) {
+    return h->state == kValid && Crc(h + 1, h->size) == h->dataCrc;
+}
+
+// The address of a complete file in the half at base that has h's name and a higher seq (newer)
+// or a lower one (not newer); 0 when there is none.
+static uint32_t FindCopy(const uint8_t* flash, uint32_t base, const TfsHdr& h, bool newer) {
+    uint32_t pos = base + kFirstFile;
+    bool whole;
+    while (uint32_t len = EntryBytes(flash, pos, base + kHalfBytes, whole)) {
+        const TfsHdr* other = reinterpret_cast<const TfsHdr*>(flash + pos);
+        bool wanted = newer ? other->seq > h.seq : other->seq < h.seq;
+        // The data CRC is the costly check, so it comes last.
+        if (whole && wanted && std::strncmp(other->name, h.name, kTfsNameBytes) == 0 && Complete(other)) return pos;
+        pos += len;
+    }
+    return 0;
+}
+
+// Steps over one file of the active half; false at the end of the log. A complete file is live
+// unless a newer complete one has its name, whether or not it could be marked deleted.
+bool Tfs::Next(uint32_t& pos, Entry& e) {
+    const uint8_t* flash = board_.flash().Data();
+    uint32_t base = HalfBase(active_);
+    bool whole;
+    e.addr = pos;
+    e.len = EntryBytes(flash, pos, base + kHalfBytes, whole);
+    if (!e.len) return false;
+    const TfsHdr* h = reinterpret_cast<const TfsHdr*>(flash + pos);
+    e.live = whole && Complete(h) && !FindCopy(flash, base, *h, true);
     pos += e.len;
     return true;
 }
@@ -172,7 +197,7 @@
     gen_ = gens[active_];
     seq_ = 1;
     mounted_ = true;
-    // Two live files of one name: an add was cut after the new one was
+    // Two complete files of one name: an add was cut after the new one was
     // complete; the older one is retired now.
     uint32_t pos = HalfBase(active_) + kFirstFile;
     Entry e;
@@ -182,18 +207,11 @@
         // copies.
         if (h->seq >= seq_) seq_ = h->seq + 1;
         if (!e.live) continue;
-        uint32_t pos2 = HalfBase(active_) + kFirstFile;
-        Entry e2;
-        // Each live file is compared only with earlier entries, and of each live pair with one
-        // name, the copy with the lower seq is marked deleted. Next rereads flash, so a copy
-        // retired here no longer matches.
-        while (Next(pos2, e2) && e2.addr < e.addr) {
-            const TfsHdr* h2 = reinterpret_cast<const TfsHdr*>(flash + e2.addr);
-            if (e2.live && std::strncmp(h2->name, h->name, kTfsNameBytes) == 0) {
-                uint32_t dead = kDeleted;
-                Program(h2->seq < h->seq ? e2.addr : e.addr, &dead, 4);
-            }
-        }
+        // FindCopy rereads flash, so a copy retired here no longer matches. One that cannot be
+        // retired is dead all the same, because Next sees the newer file.
+        uint32_t dead = kDeleted;
+        while (uint32_t old = FindCopy(flash, HalfBase(active_), *h, false))
+            if (Program(old, &dead, 4) != 0) break;
     }
     end_ = pos;
 }
@@ -223,8 +241,6 @@
     // Checked before anything is written, so a full half leaves flash untouched; only Defrag
     // reclaims dead space.
     if (usize > kHalfBytes || end_ + len > HalfBase(active_) + kHalfBytes) return kTfsErrFlashFull;
-    // Looked up before the new header exists, so the new file is never taken for the old one.
-    uint32_t old = FindLive(name);
     TfsHdr h{};
     std::memset(&h, 0, sizeof h);
     h.state = kWriting;
@@ -252,12 +268,12 @@
         Program(at, &state, 4);
         return kTfsErrFlashFail;
     }
-    // The old copy is retired only after the new one is valid. A cut before this leaves two live
-    // copies, which the next Mount resolves by seq.
-    if (old) {
-        state = kDeleted;
-        Program(old, &state, 4);
-    }
+    // Older copies are retired only after the new one is valid. A cut or a failed write here
+    // leaves an older complete copy, which is dead by its lower seq; the next Mount or Add of the
+    // name tries again to retire it.
+    state = kDeleted;
+    while (uint32_t old = FindCopy(board_.flash().Data(), HalfBase(active_), h, false))
+        if (Program(old, &state, 4) != 0) break;
     return kTfsOkay;
 }
 
@@ -266,6 +282,12 @@
     uint32_t at = FindLive(name);
     if (!at) return kTfsErrNoFile;
     uint32_t state = kDeleted;
+    // Older copies that could not be retired before go first: with the newest one deleted, a copy
+    // left behind would be live again.
+    const uint8_t* flash = board_.flash().Data();
+    const TfsHdr* h = reinterpret_cast<const TfsHdr*>(flash + at);
+    while (uint32_t old = FindCopy(flash, HalfBase(active_), *h, false))
+        if (Program(old, &state, 4) != 0) return kTfsErrFlashFail;
     return Program(at, &state, 4) == 0 ? kTfsOkay : kTfsErrFlashFail;
 }
 
@@ -417,7 +439,7 @@
 uint32_t Tfs::Dead() {
     Mount();
     // Dead bytes lie between the first file and the append point and belong to no live file: torn
-    // headers, retired files and unfinished files.
+    // headers, removed or replaced files and unfinished files.
     return end_ - (HalfBase(active_) + kFirstFile) - Used();
 }
 
